When the tray icon's popup menu cannot be filled, the failure does more damage than it should. On the first Add, the exception leaves Notify before the icon is shown, and the half-filled menu is kept and never refreshed. When the menu is opening, the exception goes straight into Qt's event loop.

A menu failure should be reported like any other handler's failure, and the report should say that filling the tray menu is what failed. Notify should still go on to show the icon, and the menu should be filled again the next time it opens.

The tray icon's menu is filled in two situations: when `HostMenu` makes it, which happens on the first tmAdd with a popup menu set, and whenever Qt emits `aboutToShow`. Neither call to `RefillHostMenu` is guarded today. `RunGuarded` exists because no exception may cross back into Qt's event loop, and the handler of a chosen menu item already runs inside it. The `aboutToShow` handler calls `RefillHostMenu` directly, so whatever the refill raises passes into Qt.

The first fill has a different problem, which comes from the order of steps. `HostMenu` stores the new `QMenu` in `FHostMenu`, fills it, and only then connects `aboutToShow`. If the fill throws, `FHostMenu` is already set but the connection is never made. A later call finds `FHostMenu` non-null and returns that menu as it is, with no handler to refill it. `RefillHostMenu` adds to this by moving the new list into `FShown` before it clears and fills the menu, so after a failure `FShown` describes items that the menu does not hold.

Take a popup menu with three visible items, and suppose `FillMenu` throws `std::bad_alloc` after adding the first. At present `FShown` has three entries and the menu has one. The exception leaves `HostMenu` and then `Notify`, before `trayIcon.show()` runs. If the program calls tmAdd again, the icon appears with a menu of one entry, and that menu stays so for good. A failure while the menu is opening has a similar end: if the exception is survived at all, the next opening finds `shown == FShown` and returns without repairing anything.

I want one policy for both fills, so I put it in a `refill` lambda inside `HostMenu` that serves as the slot and also does the first fill. It runs `RefillHostMenu` under `RunGuarded`. On failure it clears both the menu and `FShown`, then raises the exception again so that it gets reported. An empty menu with an empty `FShown` is a consistent pair: at the next opening, any visible item makes the two lists differ, and the menu is filled again. Keeping the previous entries would look friendlier, but they may belong to items that have since been freed, and choosing one would then call `Click` on a dead object.

Inside `RefillHostMenu` I move the assignment to `FShown` after the fill, so that it records only what the menu really holds. That alone is not enough, because a failed fill would leave the old list next to a partly filled menu, which is why the handler clears both. In `HostMenu` I connect a local `QMenu` first and move it into `FHostMenu` afterwards. If making or connecting the menu throws, nothing is kept, and the next call starts afresh.

The bare text of such an exception is poor to read in a report, since `std::bad_alloc` says nothing about the tray. I add a small helper, `RaiseWithContext`, which raises a `std::runtime_error` with a leading phrase before the original text. With libstdc++ the example above then reads "The tray icon's menu could not be filled: std::bad_alloc". An exception that does not derive from `std::exception` has no text to extend, so it passes through the helper unchanged. The original type is lost for the others, but `RunGuarded` is the only code that receives it here.

`Notify` needs a guard of its own, because creating or connecting the `QMenu` can still throw out of `HostMenu`. The icon is useful without its menu, since a click or double click on it runs `OnDblClick`. I therefore wrap only the step that attaches the menu in `RunGuarded` and leave `show()` outside. This is a difference that a caller can notice: a menu failure during tmAdd is now reported instead of thrown, and the return value remains the answer of `isSystemTrayAvailable()`.

In the example, the first tmAdd now reports the failure, attaches the empty menu and shows the icon. At the next opening, three collected items are compared with an empty `FShown`, and the menu is filled. When nothing fails, the entries are the same as before, and an opening with unchanged items still returns early. That matters because a host that reads the menu over D-Bus clicks entries by the ids it has already read.

A test should make one fill fail, which probably needs a hook in `FillMenu` or in allocation. It should check that `Notify` does not throw, that the tray icon is visible, that the host menu has no actions, and that emitting `aboutToShow` afterwards produces the full set. A second test should fail a refill of a menu that was already filled and check that the next opening restores it. What remains to be checked is how the default report behaves while a menu is opening, because it may show a dialog at that moment.

@@ -1,4 +1,8 @@
 #include "platform/tray_icon.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/form.h"
 #include "platform/icon.h"
@@ -12,6 +16,16 @@
 
 // The tip's room on Windows, kept so that both editions show the same tip.
 constexpr qsizetype kTipLength = 63;
+
+// Raises the exception being handled again with `failure` before its text, so that the report
+// says what failed as well as why. One that is no std::exception goes on as it is.
+[[noreturn]] void RaiseWithContext(const std::string& failure) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    throw std::runtime_error(failure + ": " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -29,11 +43,26 @@
 
 QMenu& TTrayIconNative::HostMenu() {
   if (!FHostMenu) {
-    FHostMenu = std::make_unique<QMenu>();
+    const auto refill = [this] {
+      RunGuarded([this] {
+        try {
+          RefillHostMenu();
+        } catch (...) {
+          // Neither half a menu nor entries whose items may be gone: the menu is left empty, and
+          // FShown with it, so that the next opening fills it again.
+          FHostMenu->clear();
+          FShown.clear();
+          RaiseWithContext("The tray icon's menu could not be filled");
+        }
+      });
+    };
+    // Kept only once it is connected: a menu without the connection would never be refilled.
+    auto menu = std::make_unique<QMenu>();
+    QObject::connect(menu.get(), &QMenu::aboutToShow, menu.get(), refill);
+    FHostMenu = std::move(menu);
     // Filled now for hosts that read the menu before they open it (over D-Bus), and again
-    // whenever it opens with items changed meanwhile.
-    RefillHostMenu();
-    QObject::connect(FHostMenu.get(), &QMenu::aboutToShow, FHostMenu.get(), [this] { RefillHostMenu(); });
+    // whenever it opens with items changed meanwhile or after a fill that failed.
+    refill();
   }
   return *FHostMenu;
 }
@@ -50,10 +79,11 @@
   TPopupMenu* popupMenu = FIcon.FPopupMenu;
   if (popupMenu != nullptr) collect(collect, popupMenu->Items(), 0);
   if (shown == FShown) return;
-  FShown = std::move(shown);
   FHostMenu->clear();
   if (popupMenu != nullptr)
     FillMenu(*FHostMenu, popupMenu->Items(), [](TMenuItem* item) { RunGuarded([item] { item->Click(); }); });
+  // Only now does the menu hold these items.
+  FShown = std::move(shown);
 }
 
 TTrayIcon::TTrayIcon(TForm& form) : TComponent(&form), FForm(form), FNative(std::make_unique<TTrayIconNative>(*this)) {}
@@ -69,8 +99,12 @@
   trayIcon.setIcon(icon.Native().Icon);
   trayIcon.setToolTip(QString::fromStdString(tip).left(kTipLength));
   if (message == tmModify) return trayIcon.isVisible();
-  if (FPopupMenu != nullptr && trayIcon.contextMenu() != &FNative->HostMenu())
-    trayIcon.setContextMenu(&FNative->HostMenu());
+  // The icon is of use without its menu: a failure to attach the menu is reported, and the icon
+  // is shown all the same.
+  RunGuarded([this, &trayIcon] {
+    if (FPopupMenu != nullptr && trayIcon.contextMenu() != &FNative->HostMenu())
+      trayIcon.setContextMenu(&FNative->HostMenu());
+  });
   trayIcon.show();
   return QSystemTrayIcon::isSystemTrayAvailable();
 }
